The tags test for a simulated channel checks that the list grows by at most one entry per read. It would miss a read that alters tags already in the list, or one that appends a stale time. If no tag were ever produced, it would also read the front of an empty list. Earlier tags and each new tag's time should be verified, an empty list should fail cleanly, and the by-name read should return the same times.

The loop calls getTags 200 times and carries over only the list's address and the previous size. It asserts that the address stays the same and that the size rises by zero or one. The times are examined only after the loop, where the list must be sorted, its front must be no earlier than start and its back no later than mockNowPs(). These checks describe the final list and say little about what any single read did to it. A list that only grows must also keep the entries it already has.

Suppose the list is {100} with start at 50, and a read at time 250 turns it into {250, 250}. Under the present lines the size goes from 1 to 2, the result is sorted and both ends are in range, so the test passes although the first tag is lost. With a copy of the earlier tags, the comparison of 100 with 250 fails at that read. Similarly, if the read at 250 appends 100 again, {100, 100} passes today. It fails once the new tag has to be no earlier than the clock value taken just before the call.

The second fault is in how the test fails. EXPECT_GT(previous, 0u) is not fatal, so with an empty list the test continues to list->front(), which is undefined behaviour on an empty vector. A channel that never appends could therefore crash the test program instead of giving a readable failure. An ASSERT_GT at that point stops the test before front() and back() are evaluated.

I keep the tags in a vector named seen and extend it only when a read appends, so its size replaces previous. The size assertions come before std::equal, which guarantees that the current list is at least as long as seen when the prefix is compared. I considered fixing the simulated time with setMockTime, but then a failed assertion would leave the clock fixed for later tests unless something restored it. Reading mockNowPs() on both sides of the call gives a tight enough interval, and both bounds are inclusive, so equal clock readings are accepted. MockChannel may drop old tags from the front once its list is long, but the existing ASSERT_GE on the size already relies on that not happening within these 200 reads, so the prefix comparison adds no new assumption.

The by-name call at the end has the same weakness, because it compares only sizes: [1, 2] would match a record holding {3, 4}. Comparing byName with Value(channel.tags()) covers the length, the values and their order at once, so the separate size equality is no longer needed. The by-name call is itself one read, so its result may hold one more tag than seen but not two, and I pin that upper bound as well. The sortedness and start checks after the loop stay, as they still state the overall property directly.

@@ -174,28 +174,37 @@
   MockChannel& channel = q->channel(2);
   const std::int64_t start = mockNowPs();
   const std::vector<std::int64_t>* list = nullptr;
-  std::size_t previous = 0;
+  std::vector<std::int64_t> seen;  // the tags as the reads so far returned them
   const int calls = 200;
   for (int i = 0; i < calls; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const std::int64_t before = mockNowPs();
     const auto& tags = channel.getTags();
+    const std::int64_t after = mockNowPs();
     if (list) {
       ASSERT_EQ(&tags, list) << "a copy instead of the record's list";
     }
     list = &tags;
-    ASSERT_GE(tags.size(), previous);
-    ASSERT_LE(tags.size(), previous + 1);
-    previous = tags.size();
-  }
-  EXPECT_GT(previous, 0u);  // 2^-200 to fail by chance
-  EXPECT_LT(previous, static_cast<std::size_t>(calls));
+    ASSERT_GE(tags.size(), seen.size());
+    ASSERT_LE(tags.size(), seen.size() + 1);
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), tags.begin())) << "an earlier tag changed";
+    if (tags.size() > seen.size()) {
+      ASSERT_GE(tags.back(), before) << "a new tag carries the time of its read";
+      ASSERT_LE(tags.back(), after) << "a new tag carries the time of its read";
+      seen.push_back(tags.back());
+    }
+  }
+  ASSERT_GT(seen.size(), 0u);  // 2^-200 to fail by chance; front() and back() below need a tag
+  EXPECT_LT(seen.size(), static_cast<std::size_t>(calls));
   EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
   EXPECT_GE(list->front(), start);
   EXPECT_LE(list->back(), mockNowPs());
   EXPECT_TRUE(q->channel(3).tags().empty()) << "tags belong to one record";
 
   Value byName = callByName(channel, "getTags");
-  EXPECT_GE(byName.size(), previous);
-  EXPECT_EQ(byName.size(), channel.tags().size());
+  EXPECT_GE(byName.size(), seen.size());
+  EXPECT_LE(byName.size(), seen.size() + 1) << "a call by name is one read";
+  EXPECT_EQ(byName, Value(channel.tags())) << "the same times in the same order";
 }
 
 TEST(MockInstrument, OverflowsGrowByAtMostOneHundredPerReadUntilCleared) {
